The side-by-side comparison of HalfBandOversampler with JUCE's oversampler covers only a fresh pair, prepared once for blocks of up to 300 samples. No block in that run ever reaches 300 samples, and nothing checks reset() or a second initProcessing. A host does all of this when playback restarts or its block size changes, so a fault there would go unnoticed. Please have the comparison also cover blocks of the full prepared size, a reset while the signal is loud, and preparing again for smaller and larger blocks. A failure should say which block, channel and direction differ. The existing comparison must stay as strict.

The present helper, expectJucesOversampling, does two jobs. It builds and prepares JUCE's oversampler and ours, and then it drives both through the signal and compares every block. Both objects are local to the function and are prepared once with initProcessing (300), so there is no point at which anything can happen to them between two stretches of signal. That is why reset() and a repeated initProcessing are not exercised here, although both are part of the public interface of HalfBandOversampler.

The block sizes hide a second gap. Each size is the minimum of 1 + (block * 37) % 300, 300 and the samples left. The first term gives 1, 38, 75, 112, 149, 186, 223, 260 and 297 for blocks 0 to 8, and then wraps to 34. It would only give 300 at block 227, while 6000 samples are used up after roughly forty blocks. So the largest block that really runs is 297 samples. The 300 inside std::min never decides anything, because the first term cannot exceed it. A buffer that is too short for the last few samples of a full block would therefore pass.

I split the two jobs. The loop becomes expectSameBlocks, which takes both oversamplers by reference, together with the channel count, the maximum block size, the number of samples and the exact flag. The name expectJucesOversampling stays for the function that owns the objects and decides what happens to them, so the test that calls it keeps its call as it is. An alternative is to pass a reset position and a second block size into the existing loop, but that puts special cases in the middle of the comparison. A separate test for reset would have to repeat the construction of the JUCE reference with its filter type and flags.

For the block sizes, every fourth block is now exactly maximumBlock, and the others keep the 1 + (block * 37) pattern, taken modulo maximumBlock. With a maximum of 300 the sequence starts 1, 38, 75, 300 and 149, where today it starts 1, 38, 75, 112 and 149. With a maximum of 64 it starts 1, 38, 11 and 64. The size is still limited by what remains of the signal, so the last block may be shorter. Full blocks thus occur early, even in a short run, and they always sit between blocks of other sizes.

The reset check needs care about where the signal stops. The signal is loud noise for its first 3000 samples and then decays, so after all 6000 samples the filters hold almost nothing. A reset at that point would prove little, because an implementation whose reset() did nothing could still come very close to JUCE's samples. I therefore run another 1000 samples, which end in the loud part, then reset both oversamplers and run the same 1000 samples again. If our reset() left its filter states alone, the comparison should already fail in block 0, which is a single sample, since JUCE's filters start from silence there.

The sizes passed to initProcessing are 300, 64 and 512, in that order. The first keeps today's case: a new pair, prepared once and run for 6000 samples without any reset beforehand. Going to 64 makes the prepared size smaller, and going to 512 makes it larger than anything before, which is where a stale buffer size would matter. Since full blocks now occur, 512 samples per channel really pass through after the growth. At eight times oversampling that is 4096 samples per channel in one block.

I also reset both at the end of each round, before the next initProcessing. JUCE's initProcessing probably clears the filters itself, but our interface only says that ours allocates. I do not want the test to demand a behaviour that is not stated there. With the explicit reset, both start the next round with cleared filters whichever way initProcessing behaves. The very first round has no such reset, so the case of a fresh pair is still checked as it is today.

The comparison itself stays as strict as it is. expectSamples is called with the same arguments after up-sampling and after down-sampling, and exact still comes from the caller, so the portable level is still held to identical bits. The nonlinearity between the two directions also stays, so the down-sampling keeps receiving the same kind of material.

More runs make a failure harder to locate, because the same block number now occurs in several of them. The trace for the block moves to the top of the loop and also gives its size. The two inner traces name the channel and whether it was up-sampled or down-sampled. Around them, one trace gives the size passed to initProcessing and another marks the run after the reset. ASSERT_NO_FATAL_FAILURE around each run ends the function at the first mismatch, so later runs do not bury it.

The cost is longer running time. Each combination of channels and stages now handles 8000 samples for each of three prepared sizes, 24000 in total, against 6000 today. That still seems small for a unit test, and I see no reason to thin out the channel and stage combinations for it. What remains is the comment above the test, which should say that the promise also holds after a reset and after preparing again.

@@ -22,14 +22,11 @@
 }
 
 /** Runs JUCE's oversampler and ours side by side, up, through a nonlinearity and down again, in blocks of
-    changing size, comparing every block's samples. */
-void expectJucesOversampling (int channels, int stages, bool exact)
+    changing size up to maximumBlock, comparing every block's samples. The signal is noise, loud for its first
+    3000 samples and then decaying; numSamples, at most 6000, says where it is cut off. */
+void expectSameBlocks (juce::dsp::Oversampling<float>& reference, HalfBandOversampler& ours, int channels,
+                       int maximumBlock, int numSamples, bool exact)
 {
-    juce::dsp::Oversampling<float> reference ((size_t) channels, (size_t) stages,
-                                              juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (300);
-    HalfBandOversampler ours (channels, stages);
-    ours.initProcessing (300);
     ASSERT_EQ (ours.getFactor(), (int) reference.getOversamplingFactor());
 
     // Loud noise, then a decay into the denormal guard's range.
@@ -39,9 +36,12 @@
     auto expectedA = a, expectedB = b;
 
     int start = 0;
-    for (int block = 0; start < 6000; ++block)
+    for (int block = 0; start < numSamples; ++block)
     {
-        const int n = std::min ({1 + (block * 37) % 300, 300, 6000 - start});
+        // Every fourth block is as large as initProcessing was told to expect.
+        const int wanted = block % 4 == 3 ? maximumBlock : 1 + (block * 37) % maximumBlock;
+        const int n = std::min (wanted, numSamples - start);
+        SCOPED_TRACE ("block " + std::to_string (block) + " of " + std::to_string (n) + " samples");
         float* ref[2] = {expectedA.data() + start, expectedB.data() + start};
         juce::dsp::AudioBlock<float> refBlock (ref, (size_t) channels, (size_t) n);
         auto refUp = reference.processSamplesUp (refBlock);
@@ -52,7 +52,7 @@
         // A nonlinearity between the two, as the users of the oversampler have.
         for (int c = 0; c < channels; ++c)
         {
-            SCOPED_TRACE ("block " + std::to_string (block));
+            SCOPED_TRACE ("up-sampled channel " + std::to_string (c));
             ASSERT_NO_FATAL_FAILURE (
                 expectSamples (up[c], refUp.getChannelPointer ((size_t) c), n * ours.getFactor(), exact));
             for (int i = 0; i < n * ours.getFactor(); ++i)
@@ -66,16 +66,47 @@
         ours.processSamplesDown (mine, n);
         for (int c = 0; c < channels; ++c)
         {
-            SCOPED_TRACE ("block " + std::to_string (block));
+            SCOPED_TRACE ("down-sampled channel " + std::to_string (c));
             ASSERT_NO_FATAL_FAILURE (expectSamples (mine[c], ref[c], n, exact));
         }
         start += n;
     }
 }
+
+/** Compares the two from their construction on, after a reset in the middle of a loud signal, and after
+    initProcessing for smaller and for larger blocks. */
+void expectJucesOversampling (int channels, int stages, bool exact)
+{
+    juce::dsp::Oversampling<float> reference ((size_t) channels, (size_t) stages,
+                                              juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    HalfBandOversampler ours (channels, stages);
+
+    for (int maximumBlock : {300, 64, 512})
+    {
+        SCOPED_TRACE ("initialised for blocks of up to " + std::to_string (maximumBlock));
+        reference.initProcessing ((size_t) maximumBlock);
+        ours.initProcessing (maximumBlock);
+        ASSERT_NO_FATAL_FAILURE (expectSameBlocks (reference, ours, channels, maximumBlock, 6000, exact));
+
+        // Cut off while the noise is loud, so that the filters hold something for the reset to clear.
+        ASSERT_NO_FATAL_FAILURE (expectSameBlocks (reference, ours, channels, maximumBlock, 1000, exact));
+        reference.reset();
+        ours.reset();
+        {
+            SCOPED_TRACE ("after a reset");
+            ASSERT_NO_FATAL_FAILURE (expectSameBlocks (reference, ours, channels, maximumBlock, 1000, exact));
+        }
+
+        // The next block size starts from cleared filters, whether or not initProcessing clears them.
+        reference.reset();
+        ours.reset();
+    }
+}
 } // namespace
 
 // JUCE's samples bit for bit at the portable level; at the levels above, the fused multiply-adds
-// may round differently, but the filters must be the same.
+// may round differently, but the filters must be the same. Both hold after a reset and after
+// initProcessing for another block size too.
 TEST (HalfBandOversampler, GivesJucesOversamplingAtEveryLevel)
 {
     atEveryCpuLevel (
